Building the changed-files tree puts every level through a sort, even when its names already arrive in the right sequence. A list in path order often needs no sorting at all: its directories and its files are usually in order among themselves and only interleaved. Please let buildFileTree recognise children that arrive in order and skip the sort for them, so that large commits cost less to show. The resulting tree must stay exactly the same for any input: directories first, then names by UTF-16 code units, with equal names in the given order.

The builder keeps the children of a directory in one singly linked list, in the sequence in which the paths arrive. Directories and files share that list. When materialize fills a level, it copies the whole list into items, calls sortLevel on it, and then appends the nodes in the sorted sequence. Nothing records whether the children were in the right sequence to begin with, so each level goes through the copy and the sort.

That is wasteful for the input that is probably the most common one, a list of files in path order. In such a list, the files directly inside one directory already follow each other by name. The directories mostly do as well. What spoils the sequence of the combined list is the rule in before that a directory precedes a file, because path order mixes the two kinds.

Take the paths README, lib/a.h and main.cpp. At the top level the present list is README, lib, main.cpp. The sort has to move lib to the front, and the result is lib, README, main.cpp. However, the only directory is trivially in order, and README comes before main.cpp by code units, since R is 0x52 and m is 0x6D. The sort discovers nothing except that lib is a directory, which the builder knows as soon as it creates the node.

So I want to keep two lists per level, one for directories and one for files, each with a flag that says whether its names have arrived in order. The rule that directories come first is then met by emitting the directory list before the file list. The comparison in before only has to look at names, and isDirectory can leave SortItem.

A cheaper-looking alternative is to keep the single list and test it with before just prior to sorting. That helps only levels that hold one kind of child, or whose directories all happen to arrive first. In the example above the test fails at the second child, so a typical project root would still be sorted. Splitting by kind is what makes the check succeed on ordinary path-ordered input.

The flag is best maintained in append. That function already visits the last sibling to set its next index, so comparing the new name with that sibling's name costs one short comparison on a node that is being touched anyway. Once a list is known to be out of order, the comparison is skipped for the rest of its children. Checking neighbours is enough, because if no name is less than the one directly before it, the whole list is in ascending order.

Equal names need some care, because the given order must survive for them. The flag is cleared only when the new name is strictly less than the previous one, so two equal names leave the list marked as in order, and it is emitted as it is linked. That is the result a stable sort gives too. For a list that is out of order, sortLevel still does the work with the same stability.

Path order does not guarantee ordered directory names, and this is the case that is easy to get wrong. The paths a-b/x and a/y are in path order, because the hyphen is 0x2D and the slash is 0x2F. The directory names therefore arrive as a-b and then a, while by code units a must come first. Today the sort fixes this. With the new code, append sees that a is less than a-b and clears the flag, so this directory list is sorted and still gives a, a-b. The file lists inside both directories hold one name each and skip the sort.

For storage, I do not want to put two lists with counts and flags into each BuildNode, since leaves have no children and would carry all of it for nothing. Instead, the lists live in a separate vector, m_levels, with one entry per directory and entry 0 for the top level. A node then needs a single index where it now has firstChild and lastChild, and that index stays -1 for a file. The two root members give way to this vector, so the top level is no longer a special pair of variables.

This also tidies append. At present both callers pass the index a node is going to have and push the node themselves right afterwards. Since append now needs the node's name and kind, it can take the node, store it and return its index. The directory look-up uses that returned index for its table slot, so the slot refers to the same node as before. The new entry in m_levels is created before append takes a reference into that vector, so the reference cannot be invalidated.

In materialize, a small helper walks one list. If the list is in order, it follows the next links directly and does not touch items. Otherwise it copies names and indices into items, sorts them and visits the nodes in that sequence. The same callback serves both lists. It appends the tree node and, for a directory, queues its level together with the address of its children list.

Those addresses must remain valid while later siblings are appended. The present code appends the whole level first and only then takes them, after reserving room for items.size() nodes. I take them as each node is appended, which is safe only because the exact total is reserved beforehand. That is why each list keeps a count: without it, the in-order path would have to walk the links once just to learn the size. The present check for a directory without children is not needed, as a directory is created only while a path below it is being added, so a leaf or a further directory always follows. An empty input leaves both root lists empty and gives an empty tree. The loop still uses an explicit list of pending levels instead of recursion, so deep nesting is handled as it is today.

The signature of buildFileTree and the documented ordering do not change, so the commit view model and the other callers are unaffected apart from the time spent. An unordered list pays the extra name comparisons until a list is found to be out of order, and then sorts two smaller lists instead of one. I expect that to be negligible, but the existing benchmarks that build trees are the right place to confirm it.

Tests should pin down the resulting tree, not whether a sort ran. The useful cases are the mixed root from the first example, the a-b and a pair, two files with the same path, and a directory that is revisited later, such as b/x, a/y, b/z. In the last case the top-level directories need sorting to a, b, while the files x and z inside b are already in order. It is also worth building one set of distinct paths both in path order and reversed, and comparing names and structure, because that runs the two branches against each other. A level with more than 16 out-of-order files belongs there too, as sortLevel treats sizes above 16 differently.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// A node while the tree is built: children form a singly linked list in insertion order.
+// Children of one kind in one directory: a singly linked list in insertion order.
+struct ChildList {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    bool ordered = true; // no name so far is less than the one before it
+};
+
+// The children of one directory. The two kinds are kept apart because a list in path order
+// mixes them, while each kind on its own mostly arrives in its final order.
+struct Level {
+    ChildList directories;
+    ChildList files;
+};
+
+// A node while the tree is built.
 struct BuildNode {
     QStringView name;
     const CommitFile *file = nullptr; // none for a directory
-    int firstChild = -1;
-    int lastChild = -1;
+    int level = -1; // directories only: the index of its children's Level
     int next = -1;
     int parent = -1; // directories only: the parent directory, -1 at the top
     bool isDirectory = false;
@@ -23,11 +37,10 @@
     int node = -1;
 };
 
-// What the sort of one level compares, kept together so that it reads little memory.
+// What the sort of one child list compares, kept together so that it reads little memory.
 struct SortItem {
     QStringView name;
     int node;
-    bool isDirectory;
 };
 
 qsizetype commonPrefix(QStringView a, QStringView b)
@@ -88,11 +101,10 @@
         BuildNode leaf;
         leaf.name = path.sliced(segmentStart);
         leaf.file = &file;
-        append(parent, int(m_nodes.size()));
-        m_nodes.push_back(leaf);
-    }
-
-    QList<FileTreeNode> finish() { return materialize(m_rootFirst); }
+        append(parent, leaf);
+    }
+
+    QList<FileTreeNode> finish() { return materialize(); }
 
 private:
     // A directory is known by its parent (-1 for the top) and its own name, which is the
@@ -109,13 +121,13 @@
             if (node.parent == parent && node.name == name)
                 return m_slots[i].node;
         }
-        const int index = int(m_nodes.size());
         BuildNode node;
         node.name = name;
         node.isDirectory = true;
         node.parent = parent;
-        append(parent, index);
-        m_nodes.push_back(node);
+        node.level = int(m_levels.size());
+        m_levels.push_back(Level());
+        const int index = append(parent, node);
         if (++m_directoryCount * 2 > m_slots.size())
             rehash();
         place(Slot{tag, index}, hash);
@@ -151,25 +163,31 @@
         }
     }
 
-    void append(int parent, int index)
-    {
-        int &first = parent < 0 ? m_rootFirst : m_nodes[size_t(parent)].firstChild;
-        int &last = parent < 0 ? m_rootLast : m_nodes[size_t(parent)].lastChild;
-        if (last < 0)
-            first = index;
-        else
-            m_nodes[size_t(last)].next = index;
-        last = index;
-    }
-
-    static bool before(const SortItem &x, const SortItem &y)
-    {
-        if (x.isDirectory != y.isDirectory)
-            return x.isDirectory;
-        return codeUnitsLess(x.name, y.name);
-    }
-
-    // Sorts one level in place (stable, so equal names keep the given order).
+    // Stores the node as the last child of its kind under `parent` and returns its index.
+    // Notes on the way whether the names still arrive in their final order.
+    int append(int parent, const BuildNode &node)
+    {
+        const int index = int(m_nodes.size());
+        Level &level = m_levels[size_t(parent < 0 ? 0 : m_nodes[size_t(parent)].level)];
+        ChildList &list = node.isDirectory ? level.directories : level.files;
+        if (list.last < 0) {
+            list.first = index;
+        } else {
+            BuildNode &previous = m_nodes[size_t(list.last)];
+            // Equal names are in order: they keep the given one.
+            if (list.ordered && codeUnitsLess(node.name, previous.name))
+                list.ordered = false;
+            previous.next = index;
+        }
+        list.last = index;
+        ++list.count;
+        m_nodes.push_back(node);
+        return index;
+    }
+
+    static bool before(const SortItem &x, const SortItem &y) { return codeUnitsLess(x.name, y.name); }
+
+    // Sorts one child list in place (stable, so equal names keep the given order).
     static void sortLevel(std::vector<SortItem> &items)
     {
         if (items.size() <= 16) {
@@ -186,38 +204,49 @@
         }
     }
 
+    // Calls `visit` for the nodes of one child list in their final order. A list that arrived
+    // in order is followed as it is linked; any other is copied to `items` and sorted there.
+    template<typename Visit>
+    void visitInOrder(const ChildList &list, std::vector<SortItem> &items, const Visit &visit) const
+    {
+        if (list.ordered) {
+            for (int i = list.first; i >= 0; i = m_nodes[size_t(i)].next)
+                visit(m_nodes[size_t(i)]);
+            return;
+        }
+        items.clear();
+        for (int i = list.first; i >= 0; i = m_nodes[size_t(i)].next)
+            items.push_back(SortItem{m_nodes[size_t(i)].name, i});
+        sortLevel(items);
+        for (const SortItem &item : items)
+            visit(m_nodes[size_t(item.node)]);
+    }
+
     // Builds the levels from the top down with a list of levels still to fill, not by
     // recursion: a path may be nested far deeper than the stack would allow.
-    QList<FileTreeNode> materialize(int first)
+    QList<FileTreeNode> materialize() const
     {
         QList<FileTreeNode> roots;
         struct Pending {
-            int first;
+            int source; // index into m_levels
             QList<FileTreeNode> *level;
         };
-        std::vector<Pending> pending{{first, &roots}};
+        std::vector<Pending> pending{{0, &roots}};
         std::vector<SortItem> items;
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
-            items.clear();
-            for (int i = next.first; i >= 0; i = m_nodes[size_t(i)].next) {
-                const BuildNode &node = m_nodes[size_t(i)];
-                items.push_back(SortItem{node.name, i, node.isDirectory});
-            }
-            sortLevel(items);
+            const Level &source = m_levels[size_t(next.source)];
             QList<FileTreeNode> &level = *next.level;
             // Reserved up front, so the children lists handed on below never move.
-            level.reserve(qsizetype(items.size()));
-            for (const SortItem &item : items) {
-                const BuildNode &node = m_nodes[size_t(item.node)];
+            level.reserve(qsizetype(source.directories.count) + qsizetype(source.files.count));
+            const auto addNode = [&](const BuildNode &node) {
                 level.append(FileTreeNode{node.name, node.isDirectory, node.file, {}});
-            }
-            for (size_t k = 0; k < items.size(); ++k) {
-                const BuildNode &node = m_nodes[size_t(items[k].node)];
-                if (node.isDirectory && node.firstChild >= 0)
-                    pending.push_back(Pending{node.firstChild, &level[qsizetype(k)].children});
-            }
+                if (node.isDirectory)
+                    pending.push_back(Pending{node.level, &level.back().children});
+            };
+            visitInOrder(source.directories, items, addNode);
+            visitInOrder(source.files, items, addNode);
         }
         return roots;
     }
@@ -234,8 +263,8 @@
     // a node-based hash.
     std::vector<Slot> m_slots;
     size_t m_directoryCount = 0;
-    int m_rootFirst = -1;
-    int m_rootLast = -1;
+    // The children of the top level, then those of each directory as it was first met.
+    std::vector<Level> m_levels{Level()};
 };
 
 } // namespace
